The tests for disconnect, logout and unwritable folders repeat the same steps by hand. The read-only mount pair, the checks on failed answers and the "host was not put back" sentence are each written out several times, and helper calls are followed by a manual fatal-failure check in some places and by none in others. Please state each of these repeated steps once, and have a failed mount, unmount or login step in the test bodies stop the test at that step. Every existing check must stay as strict as it is, and the test names must not change.

I start with what is really repeated. The ReadOnly branch of spoil bind-mounts the state folder onto itself and remounts it with MS_RDONLY. The host-value test does the same two mount calls on its records folder, with the same flags and the same strerror text. Only the path differs, so one function that takes the path can serve both.

The second repetition is the check on a failed answer. Two tests assert that the answer has no value, then expect Kind::SaveSettings and print the error text. The test for forwarding rules that cannot be taken away does the same with Kind::Other, but prints no text if the kind is wrong. One helper with the expected kind as a parameter covers the three, and the third then also prints the error text when the kind is wrong.

The third repetition is the sentence about the host. Three tests expect an answer that starts with what was done, then ", but the host was not put back: ", then the failed step and " failed: ". The outcome is "logged out" in one test and "disconnected" in the other two, and the steps are "disable forwarding", "end exit node" and "release forwarding rules". The fixed middle part is spelled out three times, so I want it in one place, with the outcome and the step passed in.

The fourth is the guard after helper calls. A fatal assertion inside a helper returns only from that helper, so the caller has to look for the failure itself. Here that is mostly an explicit HasFatalFailure check and a return, which costs two extra lines per call. Other tests in these places already write ASSERT_NO_FATAL_FAILURE around login_offering_exit_node, so the shorter form is familiar here and needs nothing new.

The guards are also uneven, and this matters more than the length. In the table-driven test, mend is followed directly by restart, and the only check comes after restart. In the test of a logout with nothing saved, the first unspoil, the second spoil and the mend have no check of their own. HasFatalFailure looks at the whole test so far, so some of these failures are noticed one step late, while others let the test run on to its end.

That difference decides how I convert the guards. ASSERT_NO_FATAL_FAILURE only looks at fatal failures raised by the statement it wraps. If I wrapped restart and left mend bare, a failed remount would no longer stop the loop iteration at all, as long as restart itself raised nothing fatal. So mend has to be wrapped together with restart, and in the second test the first unspoil has to be wrapped together with login.

Take a remount that fails in mend for the row "disconnect, read-only". Today the assertion in mend is recorded, restart still runs over a folder that is still read-only, and only then does the test return. Any failures that restart adds are noise on top of the real cause. With mend wrapped, the test returns right after the mount error, and restart does not run. When mend succeeds, both forms run the same statements in the same order.

Two plain login calls get the same treatment: the one before connect in the host-value test and the one at the top of the exit-node disconnect test. Today a failed login there goes on to later steps, which probably fail because nobody is logged in. The reported failure should be the login, not its consequence. The last unspoil of the nothing-saved test can stay bare, because no statement follows it.

For the put-back sentence I check the composed text against each literal. With "logged out" and "disable forwarding" the helper builds "logged out, but the host was not put back: disable forwarding failed: ", which is exactly the two adjacent literals of today joined together. With "disconnected" and "end exit node" it builds "disconnected, but the host was not put back: end exit node failed: ". An answer that names another step still fails the starts_with check, just as it does now.

The helpers for answers and for the missing files have to be free functions. Some of the tests that need them run on OpsTest and some on StateFolder. Members of StateFolder would not reach the OpsTest tests, and a new common fixture would change the suite those tests belong to and so their names. Free functions in the anonymous namespace avoid both. The check that auth.token and settings.json are gone takes the folder as its argument for the same reason.

Inside StateFolder there is one more pair worth naming. The table-driven test checks twice that no login stands and that the link is gone, once after the operation and once after the restart. The class already has up as a boolean question about the network, so I add down as its counterpart. It cannot simply be the negation of up, because up is also false when the login still stands and only the link is missing. The down check requires both conditions, as the two expectations do today.

There is a cost in how failures are located. A non-fatal expectation inside a helper reports the helper's line, not the line in the test. For the answer checks this is acceptable, since each of these tests uses a given helper once per case, and the table rows and the disconnect variants carry a SCOPED_TRACE label. The down check runs twice in the row that logs out, which is why it returns a bool: EXPECT_TRUE(down(a)) then reports which of the two calls failed, although it no longer says which of the two conditions did.

I leave some near duplicates alone. The host-value test looks for its expected answer anywhere in the error text rather than at the start, so folding it into the put-back helper would change what is checked. The single umount2 calls on the state folder and on the records folder are one line each, and a wrapper would save nothing. The six table rows also stay written out, because the expected result next to each label is the point of that test.

No new test is needed, since the existing cases are what has to keep passing. What I have to confirm is that every assertion still has a counterpart of equal strength: no value in the answer, the same kind, the same prefix, both files absent, and the network list in the daemon and in the file. The answer helpers begin with a fatal ASSERT_FALSE, so their calls are wrapped too, and a test whose answer unexpectedly succeeds still stops there as it does today.

@@ -16,6 +16,34 @@
 namespace {
 
 enum class Fault : std::uint8_t { ReadOnly, Full };
+
+// Makes `folder` read-only (bound onto itself and remounted so) until it is
+// unmounted.
+void make_read_only(const fs::path& folder) {
+    ASSERT_EQ(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
+}
+
+// `answer` is a failure of kind `kind`.
+void expect_failure(const Result<void>& answer, DaemonError::Kind kind) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind(), kind) << answer.error().to_string();
+}
+
+// `answer` says that the operation was done (`done`: "logged out",
+// "disconnected") but that the host was not put back, naming the failed step.
+void expect_not_put_back(const Result<void>& answer, const std::string& done, const std::string& step) {
+    ASSERT_FALSE(answer.has_value());
+    const std::string start = done + ", but the host was not put back: " + step + " failed: ";
+    EXPECT_TRUE(answer.error().to_string().starts_with(start)) << answer.error().to_string();
+}
+
+// Neither a login record nor settings are in the state folder `folder`.
+void expect_nothing_saved(const fs::path& folder) {
+    EXPECT_FALSE(fs::exists(folder / "auth.token"));
+    EXPECT_FALSE(fs::exists(folder / "settings.json"));
+}
 
 // The fixture's daemon with the test process in a private mount namespace
 // too (entered before any thread starts), so that the state folder can be
@@ -37,9 +65,7 @@
     // it held.
     void spoil(Fault fault) {
         if (fault == Fault::ReadOnly) {
-            ASSERT_EQ(::mount(data().c_str(), data().c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-            ASSERT_EQ(::mount(nullptr, data().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-                << std::strerror(errno);
+            make_read_only(data());
             return;
         }
         const fs::path copy = root_ / "data-copy";
@@ -79,9 +105,7 @@
 
     // Logged in and connected to `network`, the list saved with auto connect on.
     void connected(NetId network) {
-        login();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(login());
         ASSERT_TRUE(run(daemon_->connect(network)).has_value());
         ASSERT_TRUE(run(daemon_->set_auto_connect(true)).has_value());
     }
@@ -91,6 +115,10 @@
         const daemon::DaemonStatus status = run(daemon_->healthz());
         return status.login && status.networks.size() == 1 && status.networks[0].id == network &&
                link_exists(network.to_string());
+    }
+    // Whether the daemon is logged out and `network` is gone from the host.
+    bool down(NetId network) {
+        return !run(daemon_->healthz()).login && !link_exists(network.to_string());
     }
     bool files_kept() const {
         return fs::exists(dirs_.data_dir() / "auth.token") && saved_settings().has_value();
@@ -129,41 +157,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        connected(a);
-        if (HasFatalFailure())
-            return;
-        spoil(row.fault);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(connected(a));
+        ASSERT_NO_FATAL_FAILURE(spoil(row.fault));
         const auto answer = row.op();
         if (row.logs_out) {
             EXPECT_TRUE(answer.has_value()) << answer.error().to_string();
-            EXPECT_FALSE(run(daemon_->healthz()).login);
-            EXPECT_FALSE(link_exists(a.to_string()));
-            EXPECT_FALSE(fs::exists(dirs_.data_dir() / "auth.token"));
-            EXPECT_FALSE(fs::exists(dirs_.data_dir() / "settings.json"));
+            EXPECT_TRUE(down(a));
+            expect_nothing_saved(dirs_.data_dir());
         } else {
-            ASSERT_FALSE(answer.has_value());
-            EXPECT_EQ(answer.error().kind(), DaemonError::Kind::SaveSettings) << answer.error().to_string();
+            ASSERT_NO_FATAL_FAILURE(expect_failure(answer, DaemonError::Kind::SaveSettings));
             EXPECT_TRUE(up(a));
             EXPECT_EQ(run(daemon_->healthz()).settings->networks, std::vector<NetId>{a});
             EXPECT_TRUE(files_kept());
             EXPECT_EQ(saved_settings()->networks, std::vector<NetId>{a});
         }
-        mend(row.fault);
-        restart();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(mend(row.fault));
+        ASSERT_NO_FATAL_FAILURE(restart());
         if (row.logs_out) {
-            EXPECT_FALSE(run(daemon_->healthz()).login);
-            EXPECT_FALSE(link_exists(a.to_string()));
+            EXPECT_TRUE(down(a));
         } else {
             EXPECT_TRUE(up(a));
         }
         ASSERT_TRUE(run(daemon_->logout()).has_value());
-        unspoil();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(unspoil());
     }
 }
 
@@ -171,24 +187,19 @@
 // read-only state folder too, whose rename refuses before it looks for the
 // file; one that stands there fails and keeps its record.
 TEST_F(StateFolder, ALogoutWithNothingSavedNeedsNoWritableFolder) {
-    spoil(Fault::ReadOnly);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(spoil(Fault::ReadOnly));
     const auto nothing = run(daemon_->logout());
     EXPECT_TRUE(nothing.has_value()) << nothing.error().to_string();
-    unspoil();
-
-    login();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(unspoil());
+
+    ASSERT_NO_FATAL_FAILURE(login());
     ASSERT_TRUE(fs::exists(dirs_.data_dir() / "auth.token"));
-    spoil(Fault::ReadOnly);
+    ASSERT_NO_FATAL_FAILURE(spoil(Fault::ReadOnly));
     const auto standing = run(daemon_->logout());
-    ASSERT_FALSE(standing.has_value());
-    EXPECT_EQ(standing.error().kind(), DaemonError::Kind::SaveSettings) << standing.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(expect_failure(standing, DaemonError::Kind::SaveSettings));
     EXPECT_TRUE(run(daemon_->healthz()).login);
     EXPECT_TRUE(fs::exists(dirs_.data_dir() / "auth.token"));
-    mend(Fault::ReadOnly);
+    ASSERT_NO_FATAL_FAILURE(mend(Fault::ReadOnly));
     ASSERT_TRUE(run(daemon_->logout()).has_value());
     unspoil();
 }
@@ -209,7 +220,7 @@
     const DeviceID exit = device("00000000a1");
     ASSERT_EQ(tarnwick_testing::run_command({"sysctl", "-q", "-w", "net.ipv4.conf.all.rp_filter=1"}).status, 0);
     ASSERT_EQ(tarnwick_testing::run_command({"sysctl", "-q", "-w", "net.ipv4.ip_forward=0"}).status, 0);
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     ASSERT_TRUE(connect(a, {"10.8.0.5/24"}).has_value());
 
     // What the host and the daemon show of the two uses.
@@ -241,9 +252,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<std::string> before = seen();
-        ASSERT_EQ(::mount(records.c_str(), records.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-        ASSERT_EQ(::mount(nullptr, records.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-            << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(make_read_only(records));
         const auto refused = c.change();
         ASSERT_EQ(::umount2(records.c_str(), MNT_DETACH), 0) << std::strerror(errno);
         ASSERT_FALSE(refused.has_value());
@@ -269,15 +278,11 @@
 
     nft->fail_removals = true;
     const auto answer = run(daemon_->logout());
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error().kind(), DaemonError::Kind::Other);
-    EXPECT_TRUE(answer.error().to_string().starts_with("logged out, but the host was not put back: "
-                                                       "disable forwarding failed: "))
-        << answer.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(expect_failure(answer, DaemonError::Kind::Other));
+    ASSERT_NO_FATAL_FAILURE(expect_not_put_back(answer, "logged out", "disable forwarding"));
     EXPECT_TRUE(masquerading());
     EXPECT_FALSE(run(daemon_->healthz()).login);
-    EXPECT_FALSE(fs::exists(dirs_.data_dir() / "auth.token"));
-    EXPECT_FALSE(fs::exists(dirs_.data_dir() / "settings.json"));
+    expect_nothing_saved(dirs_.data_dir());
 
     // The program's stop takes every rule of ours away.
     nft->fail_removals = false;
@@ -326,7 +331,7 @@
 // network down and saves the list, but answers that the host was not put back.
 TEST_F(OpsTest, ADisconnectThatCannotEndTheExitNodeSaysSo) {
     FlakyNft* nft = use_flaky_nft();
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     const NetId a = net("0a000001");
     const DeviceID exit = device("00000000a1");
     for (const bool all : {false, true}) {
@@ -338,10 +343,7 @@
         nft->fail_removals = true;
         const auto answer = run(all ? daemon_->disconnect_all() : daemon_->disconnect(a));
         nft->fail_removals = false;
-        ASSERT_FALSE(answer.has_value());
-        EXPECT_TRUE(answer.error().to_string().starts_with(
-            "disconnected, but the host was not put back: end exit node failed: "))
-            << answer.error().to_string();
+        ASSERT_NO_FATAL_FAILURE(expect_not_put_back(answer, "disconnected", "end exit node"));
         EXPECT_FALSE(link_exists("0a000001"));
         EXPECT_TRUE(saved_settings()->networks.empty());
         EXPECT_EQ(run(daemon_->healthz()).exit_node, std::nullopt);
@@ -367,10 +369,7 @@
     nft->fail_release = true;
     const auto answer = run(daemon_->disconnect_all());
     nft->fail_release = false;
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_TRUE(answer.error().to_string().starts_with(
-        "disconnected, but the host was not put back: release forwarding rules failed: "))
-        << answer.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(expect_not_put_back(answer, "disconnected", "release forwarding rules"));
     EXPECT_FALSE(link_exists("0a000002"));
     EXPECT_TRUE(saved_settings()->networks.empty());
 }
